The truncation test puts only a short piece of plain text after the example worksheet's end record. Read as a record header, that text announces far more data than follows it, so no complete record ever stands there. A reader that carried on past the end record and accepted well-formed records could therefore go unnoticed. The test should also cover the worksheet followed by further complete records, including ones that hold keywords. It should require the same translation and the same listing as before, so that the end record is shown to really end the worksheet.

The header comment of this test promises that every cut after the end record gives exactly the result of the whole file. To try that, the test builds `sheet` from the example up to `end` plus the literal "bytes after the end record". The promise is sound, but that literal is a weak opponent, because it never looks like worksheet data to a program that reads records.

The record walk in the test shows why. A header is two little-endian 16-bit words, the type and the length, and the body follows. The first four characters of the literal are "byte", so they give type 0x7962 and length 0x6574, which is 25972. The literal has 26 characters, so only 22 remain after the header. A reader that wrongly went on past the end record would meet an unknown type with a body that is cut short. If it treated that as the end of the input, its results would match and the test would not object.

The case worth adding is therefore trailing data made of complete, meaningful records. The best source is the example itself. The test already asserts that `translated` differs from the example up to `end`, with the message that the example should hold keywords. A second copy of the worksheet behind the first one therefore carries keywords too. A reader that carried on would probably translate or list them again, and the output would grow.

I want to append that second copy one record longer each time, not just once in full. With only the full copy, a failure says little about which record is at fault, and the second end record is always present. Stopping after each record also covers files whose last bytes are a complete record that is not an end record. Cutting the second copy at every byte would be more thorough, but it means two program runs per byte. Cuts inside trailing bytes are already the job of the existing literal.

To stop at record boundaries I need more than the single offset that `end_of_end_record` returns. The walk already passes through every boundary, so the natural step is to let it collect them. It becomes `record_ends`, which returns a vector with the offset past each record, up to and including the end record. A second walker beside the first would repeat the header decoding for no gain. The last element is exactly the value that the old function returned, so `end` keeps its meaning.

A small sheet makes this concrete. Take a record of type 0 with a two-byte body, followed by an end record of length 0, ten bytes in all. The present walk returns 10. The new one returns 6 and 10. The new cases would then be the ten bytes followed by their own first 6 bytes, which makes 16 bytes in all, and the ten bytes followed by all 10, which makes 20. In the second case there are two end records, and the first must still be the one that counts.

The failure paths of the walk need some care. Today a sheet without an end record gives `std::string::npos`, and `ASSERT_LE` against the size rejects it. With a vector, that case becomes an empty result, and calling `back()` on it would be undefined, so emptiness has to be asserted first. The size comparison must stay as well, because a header can announce a length that runs past the file, and then the offset is too large although the type was 1. Those two faults now get separate messages, since "no end record" would be wrong for the second.

For each longer sheet the expectations follow from the test's own promise. The translation prints `BANNER` and exits with status 0, `out.wsf` equals `translated`, the listing exits with status 0, and `sheet.lst` equals `listing`. I also compare `sheet.wsf` with the bytes that went in, so that the input is known to be untouched. Comparing against the strings already taken from the run called `whole` is better than computing a new reference, because it ties both kinds of trailing data to one result.

The new loop fits directly after the reference results, before the cuts at every offset, because it needs `prepare`, `translated` and `listing`. Its cost is two program runs per record of the example. Each failure message gives the number of appended bytes, which identifies the record where the trouble starts. The header comment should mention the new cases, and `<vector>` has to be included. Nothing in the program itself has to change.

@@ -2,11 +2,13 @@
 // listed: every cut before the end of the end record ends with "File Read
 // Error" and status 1, every cut after it gives exactly the result of the
 // whole file. Bytes after the end record are appended so that cuts inside
-// them are tried too.
+// them are tried too. Complete records there, a second copy of the worksheet
+// one record longer each time, must not change the result either.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e/keyswap_run.h"
 #include "support/files.h"
@@ -14,24 +16,29 @@
 namespace keyswap::testing {
 namespace {
 
-// Offset just past the end record (type 1), found by walking the headers.
-std::size_t end_of_end_record(const std::string& sheet) {
+// Offsets just past each record, up to and including the end record (type 1),
+// found by walking the headers. Empty when there is no end record.
+std::vector<std::size_t> record_ends(const std::string& sheet) {
   auto word = [&](std::size_t at) {
     return static_cast<unsigned char>(sheet[at]) | (static_cast<unsigned char>(sheet[at + 1]) << 8);
   };
+  std::vector<std::size_t> ends;
   std::size_t at = 0;
   while (at + 4 <= sheet.size()) {
     const unsigned type = word(at);
     at += 4 + word(at + 2);
-    if (type == 1) return at;
+    ends.push_back(at);
+    if (type == 1) return ends;
   }
-  return std::string::npos;
+  return {};
 }
 
 TEST(Truncation, ExampleWorksheetCutAtEveryOffset) {
   const std::string example = read_file(KEYSWAP_EXAMPLES_DIR "/macros.wsf");
-  const std::size_t end = end_of_end_record(example);
-  ASSERT_LE(end, example.size()) << "the example has no end record";
+  const std::vector<std::size_t> ends = record_ends(example);
+  ASSERT_FALSE(ends.empty()) << "the example has no end record";
+  const std::size_t end = ends.back();
+  ASSERT_LE(end, example.size()) << "the example's end record is cut short";
   const std::string sheet = example.substr(0, end) + "bytes after the end record";
   const std::string english = read_file(KEYSWAP_EXAMPLES_DIR "/english.dic");
   const std::string german = read_file(KEYSWAP_EXAMPLES_DIR "/german.dic");
@@ -49,6 +56,22 @@
   const std::string translated = whole.read("out.wsf");
   const std::string listing = whole.read("sheet.lst");
   ASSERT_NE(translated, example.substr(0, end)) << "the example should hold keywords";
+
+  // A second copy of the worksheet behind the end record, one record longer
+  // each time: its keywords must be neither translated nor listed.
+  for (const std::size_t more : ends) {
+    const std::string bytes = example.substr(0, end) + example.substr(0, more);
+    KeyswapRun run;
+    prepare(run, bytes);
+    CommandResult translation = run.run({"sheet.wsf", "out.wsf", "en.dic", "de.dic"});
+    CommandResult listed = run.run({"sheet.wsf"});
+    EXPECT_EQ(translation.out, BANNER) << "followed by " << more << " bytes of records";
+    EXPECT_EQ(translation.status, 0) << "followed by " << more << " bytes of records";
+    EXPECT_EQ(run.read("out.wsf"), translated) << "followed by " << more << " bytes of records";
+    EXPECT_EQ(listed.status, 0) << "followed by " << more << " bytes of records";
+    EXPECT_EQ(run.read("sheet.lst"), listing) << "followed by " << more << " bytes of records";
+    EXPECT_EQ(run.read("sheet.wsf"), bytes) << "followed by " << more << " bytes of records";
+  }
 
   for (std::size_t cut = 0; cut <= sheet.size(); ++cut) {
     const std::string bytes = sheet.substr(0, cut);
